The run-table layout tests repeat themselves. The tables' start elements, 100 and 40, are written out in the layout calls, in the expected positions, in the clearing checks and in the limits, so moving a start means finding them all. The steps that open a job and set its counts are copied between two tests. The clearing checks are spelled out separately for reals and integers, and the integer side never checks the element just before its table. State each fact once and hold both work arrays to the same clearing check, keeping every existing expectation.

These tests lay out the run tables at element 100 of the real work array and element 40 of the integer one, then compare positions, ends and contents with what follows from those starts. The starts have no name. They appear as literals in the layout calls, as 100 or 40 plus a length in the end checks, and already added into the expected positions such as 115, 130 and 163. A comment beside the first call has to explain what the two numbers are.

The cost is in maintenance. If I move the real start, I have to recompute the nine expected real positions by hand as well as the clearing checks, the end and the limit. A missed literal fails in a way that looks like a layout error. The number 163 also does not tell a reader that burstExcess lies 63 elements after the first real table, and that distance is the thing that follows from the counts.

I therefore name the two starts next to realLength and intLength, and derive the two ends from them. With a real length of 87 and an integer length of 8, the ends are 187 and 48, the same values the present expressions give. The constants stay std::ptrdiff_t like the lengths, because offset returns that type. The casts to std::size_t for the realEnd and intEnd members and to int for the limits stay where they are.

The expected table rows then hold positions counted from the first real table, and the comparison adds the start. subAreaExcess goes from 115 to 15, which is its predecessor's 5 by 3 elements, and lossParamUsed goes from 179 to 79. I considered computing each start from the previous table's shape, but then the test would repeat the arithmetic it is meant to check. Literal distances keep the expectation independent, and the declared order stays easy to verify by eye.

The second repetition is the set-up. Two tests open the fixture with an empty catchment, take a reference to its job and call setCounts. I fold these steps into one function that takes the fixture and returns the job. A class derived from JobFixture would also work, but a function is lighter and leaves the fixture's lifetime with the test. The limit test still builds a new fixture for each row, so no row sees the tables or limits of another. The counts are still set after open, which matters because open resets them.

The third repetition hides a real gap. The real array is checked for zeros throughout the tables and for the -7 filler on both sides of them. The integer array is checked for zeros and for the filler after the table, but not before it. A layout that starts clearing one integer too early sets element 39 to 0, and the present checks still pass: recompute begins at 40, elements 40 to 47 are zero and element 48 is -7. The same mistake in the real array is caught at element 99.

One template over the element type closes that gap and removes the copy. It takes the array and the start and end of the laid-out range, expects zeros inside, and expects -7 in the element on each side. For the integers it reads elements 39 and 48, so the early clearing above now fails with 0 against -7. For the reals it reads elements 99 and 187, exactly as today. The new integer expectation should hold already, since the layout is declared to begin at the start it is given and to clear its tables.

Some details of the template need care. It reaches the neighbours through iterators, because the positions are signed and indexing the vector with them would convert a run-time signed value to unsigned. The filler is written as T{-7}, which is valid for both float and int because -7 is a constant that float represents exactly. The range needs at least one element on each side, which holds for starts of 100 and 40. The template is not suitable for a layout that starts at element 0, so its comment says that it looks at both neighbours and that the array was filled with -7.

The limit rows keep their meaning. With a spare of 0 the limits are 187 and 48, and the layout must succeed. With a real spare of -1 the real limit becomes 186 and the status must be realLimit, whatever the integer spare is. These are the numbers the present expressions produce, so the boundary stays exact and the check on empty tables after a refusal is untouched.

No engine code changes, and the test names stay as they are. What has to be pinned down is that the old expectations survive the rewriting: the nine real positions, the shapes, both ends, the four statuses and the filler around the real tables. The integer element before recompute is the one expectation that comes on top of them.

@@ -21,63 +21,74 @@
   return table.data() - array.data();
 }
 
-// N = 5 increments, S = 3 sub-areas, I = 2 areas, B = 4 bursts.
-void setCounts(state::Job& job) {
+// Opens the fixture's job with N = 5 increments, S = 3 sub-areas, I = 2 areas, B = 4 bursts.
+state::Job& openWithCounts(JobFixture& f) {
+  f.open("");
+  state::Job& job = *f.job;
   job.kov.nRainIncs = 5;
   job.kov.nSubAreas = 3;
   job.kov.nIsas = 2;
   job.kov.nBursts = 4;
+  return job;
 }
 
 constexpr std::ptrdiff_t realLength = 2 * 5 * 3 + 5 + 2 * 5 * 2 + 4 * 4 * 2;  // 87
 // recompute is the only integer table, B×I = 8.
 constexpr std::ptrdiff_t intLength = 4 * 2;
 
+// The elements where a layout with these counts begins, and the first ones after its tables.
+constexpr std::ptrdiff_t realStart = 100;
+constexpr std::ptrdiff_t intStart = 40;
+constexpr std::ptrdiff_t realEnd = realStart + realLength;
+constexpr std::ptrdiff_t intEnd = intStart + intLength;
+
+// In an array filled with -7 before the layout, the elements from start up to end are cleared
+// and the neighbour on each side keeps -7, so clearing stays within the tables.
+template <typename T>
+void expectClearedOnlyWithin(const state::WorkVector<T>& array, std::ptrdiff_t start, std::ptrdiff_t end) {
+  const auto first = array.begin() + start;
+  const auto last = array.begin() + end;
+  EXPECT_TRUE(std::all_of(first, last, [](T v) { return v == T{0}; }));
+  EXPECT_EQ(*(first - 1), T{-7});
+  EXPECT_EQ(*last, T{-7});
+}
+
 TEST(LayoutRunTables, TablesLieEndToEndClearedWithTheirShapes) {
   JobFixture f;
-  f.open("");
-  state::Job& job = *f.job;
-  setCounts(job);
+  state::Job& job = openWithCounts(f);
   // Both arrays are filled with -7 so that the cleared tables and their untouched neighbours can
   // be told apart.
   std::fill(job.work.realWork.begin(), job.work.realWork.end(), -7.0F);
   std::fill(job.work.intWork.begin(), job.work.intWork.end(), -7);
-  // 100 and 40 are the offsets where the real and integer tables begin.
-  ASSERT_EQ(state::layoutRunTables(job, 100, 40), RunLayoutStatus::ok);
+  ASSERT_EQ(state::layoutRunTables(job, realStart, intStart), RunLayoutStatus::ok);
 
   const state::RunTables& t = job.runTables;
   const auto& real = job.work.realWork;
   struct Expected {
     const state::Mat1<float>* table;
-    std::ptrdiff_t start;
+    std::ptrdiff_t start;  // counted from realStart
     std::size_t rows, cols;
   };
   const std::vector<Expected> tables{
-      {&t.subAreaRain, 100, 5, 3},     {&t.subAreaExcess, 115, 5, 3}, {&t.catchRain, 135, 5, 2},
-      {&t.catchExcess, 145, 5, 2},     {&t.burstRain, 155, 4, 2},     {&t.burstExcess, 163, 4, 2},
-      {&t.initialLossUsed, 171, 4, 2}, {&t.lossParamUsed, 179, 4, 2},
+      {&t.subAreaRain, 0, 5, 3},      {&t.subAreaExcess, 15, 5, 3}, {&t.catchRain, 35, 5, 2},
+      {&t.catchExcess, 45, 5, 2},     {&t.burstRain, 55, 4, 2},     {&t.burstExcess, 63, 4, 2},
+      {&t.initialLossUsed, 71, 4, 2}, {&t.lossParamUsed, 79, 4, 2},
   };
   for (const Expected& e : tables) {
-    EXPECT_EQ(offset(real, e.table->data), e.start);
+    EXPECT_EQ(offset(real, e.table->data), realStart + e.start);
     EXPECT_EQ(e.table->rows, e.rows);
     EXPECT_EQ(e.table->cols(), e.cols);
   }
-  EXPECT_EQ(offset(real, t.areaAverage.data), 130);
+  EXPECT_EQ(offset(real, t.areaAverage.data), realStart + 30);
   EXPECT_EQ(t.areaAverage.capacity(), 5U);
-  EXPECT_EQ(t.realEnd, static_cast<std::size_t>(100 + realLength));
-  EXPECT_EQ(offset(job.work.intWork, t.recompute.data), 40);
+  EXPECT_EQ(t.realEnd, static_cast<std::size_t>(realEnd));
+  EXPECT_EQ(offset(job.work.intWork, t.recompute.data), intStart);
   EXPECT_EQ(t.recompute.rows, 4U);
   EXPECT_EQ(t.recompute.cols(), 2U);
-  EXPECT_EQ(t.intEnd, static_cast<std::size_t>(40 + intLength));
+  EXPECT_EQ(t.intEnd, static_cast<std::size_t>(intEnd));
 
-  EXPECT_TRUE(std::all_of(real.begin() + 100, real.begin() + 100 + realLength, [](float v) { return v == 0.0F; }));
-  // The elements just before and just after the laid-out range keep -7, so clearing stays within
-  // the tables.
-  EXPECT_EQ(real[99], -7.0F);
-  EXPECT_EQ(real[100 + realLength], -7.0F);
-  const auto& ints = job.work.intWork;
-  EXPECT_TRUE(std::all_of(ints.begin() + 40, ints.begin() + 40 + intLength, [](int v) { return v == 0; }));
-  EXPECT_EQ(ints[40 + intLength], -7);
+  expectClearedOnlyWithin(real, realStart, realEnd);
+  expectClearedOnlyWithin(job.work.intWork, intStart, intEnd);
 }
 
 // Each count of 0 is taken as 1: nine one-element real tables give realEnd 9, and the single
@@ -110,13 +121,11 @@
   };
   for (const LimitRow& row : rows) {
     JobFixture f;
-    f.open("");
-    state::Job& job = *f.job;
-    setCounts(job);
+    state::Job& job = openWithCounts(f);
     // With a spare of 0 the limit equals the end of the tables, and the layout still succeeds.
-    job.kov.limReal = static_cast<int>(100 + realLength) + row.realSpare;
-    job.kov.limInt = static_cast<int>(40 + intLength) + row.intSpare;
-    EXPECT_EQ(state::layoutRunTables(job, 100, 40), row.status) << row.realSpare << " " << row.intSpare;
+    job.kov.limReal = static_cast<int>(realEnd) + row.realSpare;
+    job.kov.limInt = static_cast<int>(intEnd) + row.intSpare;
+    EXPECT_EQ(state::layoutRunTables(job, realStart, intStart), row.status) << row.realSpare << " " << row.intSpare;
     // A layout that does not fit changes nothing.
     if (row.status != RunLayoutStatus::ok) {
       // A refused layout leaves the tables empty.
